A test that drives the app's window can click or read a pixel at X, Y, but it cannot ask how large the window is. A spot near the right or bottom edge therefore has to be guessed. Add a `size PID` command that prints the window's width and height in pixels on one line and ends with 0, or with 1 when it has no size to give.

The program's commands take a PID, and `click` and `pixel` also take X and Y within the window. Those coordinates count from the top-left corner, so a test that aims at something anchored to the right or bottom edge must already know the window's extent. No command reports it. The condition at the top of `main` accepts only `close`, `shown`, and `click` or `pixel` with exactly five arguments, so `size 4242` falls through to `usage()` and ends with 2.

I want a separate command rather than extra output from `shown`. Its documented contract is only an exit status, and a script that captures output may rely on it being silent. I also considered letting `click` and `pixel` accept negative coordinates counted from the far edge. That would change what those arguments mean today, and the test would still not know the size. A command that prints two numbers leaves the arithmetic to the test and does not affect the existing commands.

The X server already answers this question through `xcb_get_geometry`, which belongs to the core xcb library that the program uses, so no new header is needed. Its width and height exclude the window's border, which is the right measure here because window coordinates start inside the border as well. The helper can follow the same pattern as the pixel reader: take the reply, fill a `std::optional`, free the reply and return. If the window vanishes before the request is handled, the reply is null, the optional stays empty and `main` sets `status` to 1, just as it does when a pixel cannot be read.

For a process 4242 whose window is 1280 by 720, `size 4242` prints the usage text and ends with 2 today. With the command in place it prints `1280 720` and ends with 0. The last pixel inside that window is then at 1279, 719, since coordinates start at 0. For a PID that shows no window, the result should be 1 with nothing printed. The window lookup that `main` shares between its commands probably gives that already, before the new branch is reached. `click 4242 10` still has only four arguments and still gets the usage text.

The accepted names, the usage text and the opening comment that documents the commands all have to mention `size`, otherwise the program would describe itself wrongly. The new branch belongs before `handled(x)`, so it ends through the same round trip and disconnect as the rest. Both values are 16-bit unsigned integers that promote to `int`, so `%d` prints them correctly. A test should pin down the exact form of the line, two decimal numbers separated by one space, against a window of known size, and also the status 1 for a process without a window.

@@ -8,6 +8,8 @@
 //   shown PID        ends with 0 when PID shows a window, 1 when not
 //   pixel PID X Y    prints the colour at X, Y of the window as RRGGBB (hex) and ends with 0; 1 as
 //                    above
+//   size PID         prints the window's width and height in pixels, as in "1280 720" (its border
+//                    left out, as X, Y above leave it out), and ends with 0; 1 as above
 // The window is PID's mapped top-level window (its _NET_WM_PID).
 //
 // Every request is handled by the X server before the hand lets go of its connection: a server that
@@ -119,8 +121,22 @@
   return colour;
 }
 
+struct Size {
+  std::uint16_t width;
+  std::uint16_t height;
+};
+
+// The window's size in pixels, without its border; none when the window is gone meanwhile.
+std::optional<Size> sizeOf(xcb_connection_t* x, xcb_window_t window) {
+  auto* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+  std::optional<Size> size;
+  if (geometry) size = Size{geometry->width, geometry->height};
+  std::free(geometry);
+  return size;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: lumora-window-hand close PID | click PID X Y | shown PID | pixel PID X Y\n");
+  std::fprintf(stderr, "usage: lumora-window-hand close PID | click PID X Y | shown PID | pixel PID X Y | size PID\n");
   return 2;
 }
 
@@ -130,7 +146,9 @@
   if (argc < 3) return usage();
   const std::string what = argv[1];
   const auto pid = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  if (what != "close" && what != "shown" && !((what == "click" || what == "pixel") && argc == 5)) return usage();
+  if (what != "close" && what != "shown" && what != "size" &&
+      !((what == "click" || what == "pixel") && argc == 5))
+    return usage();
   int screenNumber = 0;
   xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(x)) {
@@ -157,6 +175,13 @@
     else
       status = 1;
   }
+  if (what == "size") {
+    const auto size = sizeOf(x, *window);
+    if (size)
+      std::printf("%d %d\n", size->width, size->height);
+    else
+      status = 1;
+  }
   handled(x);
   xcb_disconnect(x);
   return status;
